When a database upgrade fails, the error loses most of what is useful. It does not say which of the upgrade's steps went wrong, and whoever catches it can no longer tell a busy database or a full disk from any other failure. Keep today's message, but have it also name the step when a step was running, and let the original cause and the engine's own words reach the caller. Also, a server that a newer program upgrades while this one waits for the schema lock must be refused, just as one already newer at opening is.

AtualizarEsquema runs the missing steps in one transaction and, if a DatabaseError comes out of it, rolls back and throws a new DatabaseError with a sentence around the old message. That new object is built from the text alone. The constructor's cause therefore falls back to its default, Cause::Other, and engineMessage() falls back to the whole sentence. A failure that arrives as Busy, Full or Unreachable leaves as Other, although the class exists precisely so that callers can tell these apart.

The treatment is also uneven. BeginTrans stands before the try, so a failure to begin the transaction keeps its cause, while the same kind of failure one statement later, in LockSchema, loses it. Whether a caller learns that another program holds the database depends on which of the two calls runs into it. I see no reason to preserve that difference.

The second loss is the step. The steps are bare function pointers in kPassosArquivo and kPassosServidor, and the loop index lives inside ExecutarPassos, so it is gone by the time the catch block runs. The user reads that the database could not be brought to version 4, followed by the engine's words. Nothing says whether the counts or the record of hand changes was being made, which is the first thing anyone helping that user would ask.

The third problem is a gap between the two reads of the version. The first read refuses a server newer than the program, and the comment there explains why: an older program must not write what it does not know. The second read, under the schema lock, only asks whether the version is lower than the current one. If it has become higher in the meantime, the function commits and returns normally, and the program goes on to use a server that it would have refused a moment earlier.

Take a server at version 1 and this program, which knows 4 steps. The first read gives 1, so the function goes on and waits in LockSchema while a newer program upgrades the server to version 5. The second read then gives 5. Today 5 < 4 is false, the steps are skipped, CommitTrans runs and the caller gets an ordinary return. With the new lines the caller gets the existing refusal, saying that the database is at version 5 and the program at version 4.

The rule belongs in one place, so I turn RecusarVersaoNova into a function that holds the condition as well as the message, and I call it after each read. It returns quietly for a file or for a version the program knows. A file of a newer version therefore continues to be left alone in both places, and the wording of the refusal does not change.

The second call needs some care about where it stands. Inside the try, its DatabaseError would be caught by the handler below and wrapped as a failed upgrade, which is the wrong message. I place it after the try, once the transaction has ended. In that case no step has run, so the commit closes a transaction in which this function has written nothing, and refusing afterwards leaves nothing to undo. This requires versao to be declared outside the try, so the variable from the first read is reused for the second.

To name a step, each entry of the two lists becomes a small struct with a name and the function. I considered merging both lists into one table with a single name per step, which would also make the static_assert unnecessary. However, step 3 is TornarArquivoPortavel on the file and CriarRegistroNoServidor on a server, and those do different work, so one shared name would mislead on one of the engines. Two lists with their own names keep the message truthful, and the existing static_assert continues to hold their lengths together.

The step number has to survive the exception. One option is to wrap each step's failure where it happens, inside ExecutarPassos. However, that function is also what creates a new database from version 0, and its callers there would start to receive different text for a creation, not an upgrade. I prefer an internal function that reports the running step through a reference, emCurso. ExecutarPassos calls it and ignores the number, so errors pass through it as they do now, while AtualizarEsquema reads the number in its catch block.

The value of emCurso must be right outside the steps too. It starts at 0, so a failure in LockSchema or in the second read names no step. It goes back to 0 after the last step, before SetSchemaVersion, so a failure to record the version or to commit does not blame step 4. The loop now counts from versao + 1 up to and including the current version and indexes with emCurso - 1, which visits the same functions in the same order as the old loop from versao.

For the text, I leave today's sentence whole and put the step on a line of its own after it. Anything that looks for the present wording still finds it at the start, and the engine's message, which may itself contain a line break, stays in its usual position. Suppose a file at version 1 fails in CriarAuditoria because the disk is full. Today the message ends with the engine's words and cause() is Other. With the change, the same text is followed by "Passo 2 de 4: registro das alterações manuais.", and cause() is whatever the step's error carried, presumably Full.

The names are user-facing text in Portuguese like the other messages, and nothing stores them. The rule that a released step never changes protects what the step does to a database, so I word the comment over the lists to say that a name is exempt. The functions, their order and the version number remain as they are, so a database already at version 4 has nothing new to run.

One consequence deserves a check in the code that opens connections: any handler that branches on cause() may now take its Busy, Full or Unreachable branch after a failed upgrade, where it used to take the general one. That is the purpose of the change, and such handlers probably already cope with those causes from the rest of the opening. The type thrown is still DatabaseError, so existing catch clauses keep working.

A test should make one step fail on a file, for instance with an object that stands in the way of what step 2 creates, and check that the message begins with the present sentence, ends with the line for step 2, and that the version is unchanged afterwards. It should compare cause() and engineMessage() with those of the same failure raised directly by ExecutarPassos. The server race needs a second connection that raises the version to one above VersaoAtualEsquema() while it holds the schema lock; the waiting call must then throw the refusal and not the failed-upgrade sentence. A file in the same situation must still be accepted.

@@ -5,36 +5,76 @@
 #include "EsquemaServidor.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <iterator>
 
 namespace {
 
-using Passo = void (*)(Connection&);
+struct Passo {
+    // What the step makes, as the user reads it when the step fails.
+    QStringView nome;
+    void (*executar)(Connection&);
+};
 
 // Step n brings a database from version n - 1 to n. Every step is safe to run on a file that
 // has some of its objects already (files made before versions were kept have the counts). A new
-// step goes at the end of both lists, one line each; a step never changes once released.
+// step goes at the end of both lists, one line each; what a step does never changes once
+// released (its name may: it is kept nowhere).
 const Passo kPassosArquivo[] = {
-    CriarContagens,
-    CriarAuditoria,
-    TornarArquivoPortavel,
+    {u"contagem dos pontos", CriarContagens},
+    {u"registro das alterações manuais", CriarAuditoria},
+    {u"arquivo independente do programa", TornarArquivoPortavel},
     // The file's other programs see a change by the file's own data version.
-    [](Connection&) {},
+    {u"aviso de mudanças nos pontos", [](Connection&) {}},
 };
 const Passo kPassosServidor[] = {
-    CriarContagensNoServidor,
-    CriarAuditoriaNoServidor,
-    CriarRegistroNoServidor,
-    AvisarMudancasNoServidor,
+    {u"contagem dos pontos", CriarContagensNoServidor},
+    {u"registro das alterações manuais", CriarAuditoriaNoServidor},
+    {u"gatilhos do registro das alterações", CriarRegistroNoServidor},
+    {u"aviso de mudanças nos pontos", AvisarMudancasNoServidor},
 };
 static_assert(std::size(kPassosArquivo) == std::size(kPassosServidor));
 
-[[noreturn]] void RecusarVersaoNova(Connection& conexao, int versao) {
+const Passo* PassosDoBanco(const Connection& conexao) {
+    return conexao.OnServer() ? kPassosServidor : kPassosArquivo;
+}
+
+// A server is shared by programs of several versions: an older one must not write what it does
+// not know. A file of a newer version is left alone.
+void RecusarServidorMaisNovo(const Connection& conexao, int versao) {
+    if (versao <= VersaoAtualEsquema() || !conexao.OnServer())
+        return;
     throw DatabaseError(QStringLiteral("O banco de dados %1 está na versão %2 do esquema, mais nova que a "
                                        "versão %3 deste programa. Atualize o programa.")
                             .arg(conexao.realPath())
                             .arg(versao)
                             .arg(VersaoAtualEsquema()));
+}
+
+// Runs the steps from `versao` on and records the current version. `emCurso` is the number of
+// the step being run, 0 outside the steps, so that whoever catches a failure can name its step.
+void RodarPassos(Connection& conexao, int versao, int& emCurso) {
+    const Passo* passos = PassosDoBanco(conexao);
+    for (emCurso = versao + 1; emCurso <= VersaoAtualEsquema(); ++emCurso)
+        passos[emCurso - 1].executar(conexao);
+    emCurso = 0;
+    conexao.SetSchemaVersion(VersaoAtualEsquema());
+}
+
+// The failure of an upgrade as the user is told it, with the cause and the engine's own words
+// of the failure behind it; `passo` is the step that failed, 0 when it was none of them.
+DatabaseError FalhaAoAtualizar(const Connection& conexao, int passo, const DatabaseError& e) {
+    QString mensagem = QStringLiteral("Não foi possível atualizar o banco de dados %1 para a versão %2 "
+                                      "do programa: %3")
+                           .arg(conexao.windowsPath())
+                           .arg(VersaoAtualEsquema())
+                           .arg(e.message());
+    if (passo > 0)
+        mensagem += QStringLiteral("\nPasso %1 de %2: %3.")
+                        .arg(passo)
+                        .arg(VersaoAtualEsquema())
+                        .arg(PassosDoBanco(conexao)[passo - 1].nome.toString());
+    return DatabaseError(mensagem, e.cause(), e.engineMessage());
 }
 
 } // namespace
@@ -48,36 +88,31 @@
 }
 
 void ExecutarPassos(Connection& conexao, int versao) {
-    const Passo* passos = conexao.OnServer() ? kPassosServidor : kPassosArquivo;
-    for (int passo = versao; passo < VersaoAtualEsquema(); ++passo)
-        passos[passo](conexao);
-    conexao.SetSchemaVersion(VersaoAtualEsquema());
+    int emCurso = 0;
+    RodarPassos(conexao, versao, emCurso);
 }
 
 void AtualizarEsquema(Connection& conexao) {
-    // The usual open finds the database current and takes no write lock. A server is shared by
-    // programs of several versions: an older one must not write what it does not know.
-    const int lida = VersaoEsquema(conexao);
-    if (lida > VersaoAtualEsquema() && conexao.OnServer())
-        RecusarVersaoNova(conexao, lida);
-    if (lida >= VersaoAtualEsquema())
+    // The usual open finds the database current and takes no write lock.
+    int versao = VersaoEsquema(conexao);
+    RecusarServidorMaisNovo(conexao, versao);
+    if (versao >= VersaoAtualEsquema())
         return;
+    int emCurso = 0;
     conexao.BeginTrans();
     try {
         // Read again under the lock: another program may have upgraded it meanwhile.
         conexao.LockSchema();
-        const int versao = VersaoEsquema(conexao);
+        versao = VersaoEsquema(conexao);
         if (versao < VersaoAtualEsquema())
-            ExecutarPassos(conexao, versao);
+            RodarPassos(conexao, versao, emCurso);
         conexao.CommitTrans();
     } catch (const DatabaseError& e) {
         conexao.RollbackTrans();
-        throw DatabaseError(QStringLiteral("Não foi possível atualizar o banco de dados %1 para a versão %2 "
-                                           "do programa: %3")
-                                .arg(conexao.windowsPath())
-                                .arg(VersaoAtualEsquema())
-                                .arg(e.message()));
+        throw FalhaAoAtualizar(conexao, emCurso, e);
     }
+    // That other program may be newer than this one; then no step ran and nothing was written.
+    RecusarServidorMaisNovo(conexao, versao);
 }
 
 void CriarContagens(Connection& conexao) {
